The directory search tests should check open_name_part and search_list directly. Today a mistake in either step can only show up through the combined search, where a later place may hide it. We want checks that a name's directory is ignored when its name part is opened, and that a list search passes over a missing directory and stays within the list of the variable it is given.

The check on name_part compares the string it returns with an expected string, so it covers how a path is split but opens no file. The header also declares open_name_part and search_list as functions of their own, and I want each of them called directly. A combined search that finds the right file in the end says little about which step found it. If one step looks in one place too many, a neighbouring step that looks there anyway can cover for it.

The contract I rely on comes from the header. Reading tries the bare name part in the current directory first, and open_name_part is by its name and parameters probably exactly that step, although its declaration carries no comment. search_list is described as returning the first stream that opens along the directory list of its variable. I could add more rows to a table that drives search_open, but that would still test the steps together, so two small tests are the better fit. They use the same device as the neighbouring tests: each copy of the file contains its own path, so the text read back tells which copy was opened.

For open_name_part, copies lie at g.y, sub/g.y and v/g.y, and both VEZUZERO and PATH name v. Asking for sub/g.y must read back "g.y", although the directory named has a copy too. The same must hold for missing/g.y, whose directory does not exist, and for a backslash as separator, which the header treats like a slash. Once g.y is deleted, asking for sub/g.y must give null. That last step matters most, because it fails if the function falls back on the name as given or on either list.

For search_list, VEZUZERO is "missing;v1;v2" and PATH is "p1", and the requested name is sub/g.y. The first call must read back "v1/g.y", which shows both that the absent directory is passed over and that the name part alone is joined to each entry. After that copy is deleted, the next call must read back "v2/g.y". With both gone the result must be null, even though g.y, sub/g.y and p1/g.y still exist. A final call with PATH as the variable must read back "p1/g.y", so the variable passed in really selects the list.

I leave out a direct search_list call with an unset variable, because the header does not say what that gives. Both tests only read, so write modes stay out of them. Scene puts the working directory and the variables back, and it is declared after TempDir, so it is destroyed first and the scratch directory is no longer current when it is deleted. The streams that open are closed by read_and_close, and nothing outside the tests has to change.

@@ -66,6 +66,22 @@
         {"c.y", "c.y"},     {"dir/", ""},      {"C:g.y", "C:g.y"},
     };
     for (const auto &[path, part] : cases) EXPECT_EQ(name_part(path.c_str()), part) << path;
+}
+
+// The name part opens in the current directory and nowhere else, even
+// when the directory named holds a copy too.
+TEST(DriverSearch, OpeningTheNamePart) {
+    TempDir dir;
+    for (const char *place : {"g.y", "sub/g.y", "v/g.y"}) dir.write(place, place);
+    Scene scene(dir.path(), {{"VEZUZERO", "v"}, {"PATH", "v"}});
+    for (const char *name : {"g.y", "sub/g.y", "missing/g.y", "sub\\g.y"}) {
+        SCOPED_TRACE(name);
+        FILE *found = open_name_part(name, "r");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(read_and_close(found), "g.y");
+    }
+    std::filesystem::remove("g.y");
+    EXPECT_EQ(open_name_part("sub/g.y", "r"), nullptr);
 }
 
 TEST(DriverSearch, OutputNames) {
@@ -133,6 +149,25 @@
     }
 }
 
+// The list search alone looks only along the list of the variable it is
+// given: it passes over a directory that does not exist, and falls back
+// neither on the current directory nor on another list.
+TEST(DriverSearch, ListSearch) {
+    TempDir dir;
+    for (const char *place : {"g.y", "sub/g.y", "v1/g.y", "v2/g.y", "p1/g.y"}) dir.write(place, place);
+    Scene scene(dir.path(), {{"VEZUZERO", "missing;v1;v2"}, {"PATH", "p1"}});
+    for (const char *place : {"v1/g.y", "v2/g.y"}) {
+        FILE *found = search_list("VEZUZERO", "sub/g.y", "r");
+        ASSERT_NE(found, nullptr) << place;
+        EXPECT_EQ(read_and_close(found), place);
+        std::filesystem::remove(place);
+    }
+    EXPECT_EQ(search_list("VEZUZERO", "sub/g.y", "r"), nullptr);
+    FILE *other = search_list("PATH", "sub/g.y", "r");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(read_and_close(other), "p1/g.y");
+}
+
 // The grammar file: a name with a directory part opens only that path; a
 // bare name is searched for as above, but not beside the program, where
 // the skeletons lie (the build tree's share/murla holds murla.sim).
